When shell files are dragged over one of the drag lists, they can only land at the row under the pointer. In a long list, reaching the first or last position means holding the pointer near an edge until the list has scrolled there. Let the user choose these positions with a key during the drag: Ctrl for after the last row, Shift for before the first. The pointer decides when neither key or both are held. While one key is held, the list should show the chosen end and stop edge scrolling. Drags without these keys must behave as before.

OnOleDragEnter and OnOleDragOver both receive the key state of the drag as a DWORD, and both leave that parameter unnamed. The index they pass to SetInsertMark comes from GetInsertIndex with the pointer's x and y, so the pointer position is the only thing that can choose a row. OnOleDragScroll ignores its key state in the same way.

This matters most in a list that is longer than its window. To add files after the last row, the user has to take the pointer into the scroll band, which kScrollBand sets to 21, and wait there while OnOleDragScroll scrolls. Reaching the top from the middle of the list takes the same wait. The first and last positions are the two most common targets that are not on the screen, so a direct way to reach them is worth having.

The key state already carries what I need. MK_CONTROL is 0x0008 and MK_SHIFT is 0x0004, and the same value also holds the mouse button bits. An ordinary left-button drag with Ctrl held therefore arrives as 0x0009. I have to test single bits and not compare the whole value.

I map Ctrl to the end and Shift to the top. When both bits are set, or neither is, the pointer keeps deciding. Both keys together give contradictory answers, and falling back to the pointer is easier to predict than letting one key win silently. Comparing the two flags for equality covers both cases with one condition.

The choice of index belongs in one helper that enter and over share. If only OnOleDragOver knew about the keys, a drag that enters with Ctrl already held would first mark the row under the pointer and then jump to the end. With a shared helper, the two handlers agree for the same keys and the same point. Their returned effects stay as they are: DROPEFFECT_MOVE on enter and DROPEFFECT_COPY on over when there is a valid index.

For the top the index is 0, and for the end it is GetItemCount(), which is the position after the last row. Take a list of 40 rows with the pointer at a place where GetInsertIndex gives 3. Today, OnOleDragOver with keys 0x0009 marks index 3, exactly as it does with 0x0001. With the new behaviour, 0x0009 marks index 40, 0x0005 marks index 0, and both 0x0001 and 0x000D still mark index 3.

An index equal to the row count should be nothing new for SetInsertMark, because a pointer below the last row probably already produces it. That still has to be checked in the list base. For an empty list both keys give 0, which is the only place a first row can go. It also means that a chosen end is accepted at a point where GetInsertIndex would return -1, and I think that is right, since the pointer no longer picks the row.

The drop itself needs no new logic. It takes its index from m_nInsertIndex, which the last OnOleDragOver left behind, so a position chosen with a key reaches it by the same path as one chosen with the pointer. I only want the comment there to say so, because someone may otherwise look for a key state in the drop code. The movie page also inserts its rows at the list's insertion index, so the movie list follows the choice without any work of its own.

Marking index 40 is of little use if the last row is out of view, because the user would see no insertion line. OnOleDragScroll is the right place to deal with that. It already moves the rows during a drag, and the platform calls OnOleDragOver after it, so the mark is placed again once the list has moved. When a key picks an end, it should bring row 0 or row count - 1 into view and return without asking GetDragScrollMessages for anything.

Leaving edge scrolling active at the same time would be wrong. With Ctrl held and the pointer in the upper part of the band, the normal path could scroll up while the chosen end pulls the list down again, and the rows would move back and forth. Returning early prevents this conflict. The return value remains DROPEFFECT_COPY, the same as in the normal path, so the platform still goes on to OnOleDragOver.

The insertion line is drawn by XOR, so the order of calls around the scroll matters. I finish pending painting first, suspend the mark, call EnsureVisible, paint again, and only then let the mark show. If the mark came back before the newly exposed rows were painted, that painting could cover part of the line, and the next XOR would leave a remnant instead of erasing it. If the row is already visible, or the list is empty, lifting the suspension is enough. This also clears a suspension that edge scrolling left behind just before the key went down.

I considered sending repeated scroll messages until the end is reached, which would reuse the existing path. That would need a loop with its own stop condition, and it would still depend on the pointer being inside the band. EnsureVisible states the goal directly. One point to verify is whether IsItemVisible counts a partly visible row as visible. If it does, the line below the last row could be clipped, although the index would still be correct.

When the key is released, the next calls use the pointer again, but the list keeps the scroll position that the key brought about. I accept that: restoring the old position would need stored state, and a second jump during the drag would be more confusing than helpful. The helpers can be free functions in the unnamed namespace, since all they need from the list is reachable through a CListCtrlSP reference. The class declaration then stays as it is.

Tests should fix the index left in m_nInsertIndex after OnOleDragEnter and after OnOleDragOver for Ctrl, Shift, both keys and no key, with the mouse button bit set as well. A scroll test on a long list should show that Ctrl brings the last row into view and Shift the first, even with the pointer at the opposite edge. A drop after a Ctrl drag should offer its first file for the row equal to the old row count. An empty list with either key should give index 0.

@@ -1,4 +1,8 @@
 // Drag lists (see drag_list_ctrl.h).
+//
+// Files dragged over a list from the shell land at the row under the pointer. Ctrl held during
+// the drag sends them after the last row and Shift before the first one, wherever the pointer is
+// in the list; with both keys or neither the pointer decides.
 #include "app/ui/drag_list_ctrl.h"
 
 #include <vector>
@@ -15,6 +19,52 @@
 // A null data object counts as offering no files, so every OLE handler below can test both
 // conditions with this one call.
 bool OffersFiles(COleDataObject* data) { return data && data->IsDataAvailable(CF_HDROP); }
+
+// What decides the row at which the files of an OLE drag are inserted.
+enum class DropPlace { Pointer, Top, End };
+
+// The key state also holds the mouse buttons, so only the two modifier bits are looked at. Both
+// keys together contradict each other and count as none.
+DropPlace PlaceFromKeys(DWORD keys)
+{
+    const bool top = (keys & MK_SHIFT) != 0;
+    const bool end = (keys & MK_CONTROL) != 0;
+    if (top == end)
+        return DropPlace::Pointer;
+    return top ? DropPlace::Top : DropPlace::End;
+}
+
+// The insertion index for the keys and the pointer. The end is the index after the last row; in an
+// empty list both ends are 0. Only the pointer can give -1.
+int DropIndex(CListCtrlSP& list, DWORD keys, CPoint point)
+{
+    switch (PlaceFromKeys(keys)) {
+    case DropPlace::Top:
+        return 0;
+    case DropPlace::End:
+        return list.GetItemCount();
+    case DropPlace::Pointer:
+        break;
+    }
+    return list.GetInsertIndex(point.x, point.y);
+}
+
+// Brings the first or the last row into view, so that the user sees the end chosen by key. The
+// insertion mark is an XOR line: it is taken away before the rows move, and it comes back only
+// after the uncovered rows are painted, since that painting would damage it.
+void ShowDropEnd(CListCtrlSP& list, DropPlace place)
+{
+    const int count = list.GetItemCount();
+    const int row = place == DropPlace::Top ? 0 : count - 1;
+    if (count > 0 && !list.IsItemVisible(row)) {
+        list.UpdateWindow();
+        list.SuspendInsertMark(TRUE);
+        list.EnsureVisible(row, FALSE);
+        list.UpdateWindow();
+    }
+    // Also ends a suspension left by edge scrolling from before the key was pressed.
+    list.SuspendInsertMark(FALSE);
+}
 
 }  // namespace
 
@@ -46,22 +96,25 @@
 }
 
 // An index of -1 means there is no place to insert at this point, and the drag is then answered
-// with no effect.
-DROPEFFECT CDragListCtrl::OnOleDragEnter(COleDataObject* data, DWORD, CPoint point)
+// with no effect. The keys count from the first call on, so a drag that enters with Ctrl or Shift
+// already held does not mark the row under the pointer first.
+DROPEFFECT CDragListCtrl::OnOleDragEnter(COleDataObject* data, DWORD keys, CPoint point)
 {
     if (!OffersFiles(data))
         return DROPEFFECT_NONE;
-    const int index = GetInsertIndex(point.x, point.y);
+    const int index = DropIndex(*this, keys, point);
     ResetInsertMark();
     SetInsertMark(index, TRUE);
     return index != -1 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
-DROPEFFECT CDragListCtrl::OnOleDragOver(COleDataObject* data, DWORD, CPoint point)
+// The index is worked out anew on every call, so pressing or releasing a key during the drag moves
+// the mark even when the pointer rests.
+DROPEFFECT CDragListCtrl::OnOleDragOver(COleDataObject* data, DWORD keys, CPoint point)
 {
     if (!OffersFiles(data))
         return DROPEFFECT_NONE;
-    const int index = GetInsertIndex(point.x, point.y);
+    const int index = DropIndex(*this, keys, point);
     SetInsertMark(index, TRUE);
     return index != -1 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
@@ -69,8 +122,16 @@
 // Asks for at most one scroll message per direction and sends those that are due. The insertion
 // mark stays suspended while scrolling goes on, and the first call that has nothing to scroll lets
 // it show again.
-DROPEFFECT CDragListCtrl::OnOleDragScroll(DWORD, CPoint point)
-{
+// With an end of the list chosen by key there is no edge scrolling: a pointer near the other edge
+// would pull the rows away from that end again.
+DROPEFFECT CDragListCtrl::OnOleDragScroll(DWORD keys, CPoint point)
+{
+    const DropPlace place = PlaceFromKeys(keys);
+    if (place != DropPlace::Pointer) {
+        ShowDropEnd(*this, place);
+        // As below, OnOleDragOver follows and sets the mark at the chosen end.
+        return DROPEFFECT_COPY;
+    }
     DragScrollMessage horizontal, vertical;
     GetDragScrollMessages(m_hWnd, point.x, point.y, kScrollBand, &horizontal, &vertical);
     // Painting that is still pending is done before the scroll messages move the rows.
@@ -100,6 +161,8 @@
     HGLOBAL block = data->GetGlobalData(CF_HDROP);
     if (!block)
         return FALSE;
+    // The drop brings no key state of its own: an end chosen with Ctrl or Shift arrives here through
+    // the index, just like a row chosen with the pointer.
     // This is the index left by the last OnOleDragOver. It is read after HideInsertMark, so hiding
     // the mark must not reset m_nInsertIndex; OnBeginDrag relies on the same rule.
     const int index = m_nInsertIndex;
